Every state change of the preview server, and every opening of the server popover, refills its controls in `updateUI`, often with the values they already show. Each pass decodes the same fixed titles again, converts every available address twice, resets links that have not changed and asks for a repaint of the whole popover. This runs on the main thread just while the servers are restarting. Please make a refill cost little beyond what really changed, especially when the same state arrives twice. The texts, links and enabled controls must stay as they are today.

`updateUI` is the closest thing this popover has to a hot path. `ServerController::observeState` calls its observer after every change of either server's state, so one restart can produce several notifications in a row, and some of them change nothing for the preview server itself. A pass that repeats the previous state is therefore normal. All of it happens on the main thread, at the moment the application is also dealing with the restart.

The present code treats each pass as if the controls were empty. The three fallback titles are `const char*` constants, while `setText` takes a `QString`. In the starting and not-running cases the loop over `addresses` passes the constant once per button, so the same UTF-8 text is decoded into a new `QString` three times per pass. The strings handed to `stateLabel_` are converted in the same way. Qt's `setText` returns early when the text is equal, but by then the temporary has already been built.

`showAddress` has the same weakness with real addresses. It calls `QString::fromStdString(*address)` once for the text and again for the link, although both are the same string. `QString` is implicitly shared, so one converted value can serve both uses at the cost of a reference count.

The link is also set unconditionally. `setLinkURLString` belongs to `LinkButton`, which keeps a context menu and a cursor that depend on whether there is an address, so the call probably does more than store a value. `LinkButton` already exposes `linkURLString()`, which returns a reference to the stored optional, so comparing before setting needs no extra state. I put that comparison in one small helper, `fillAddressButton`, because the two loops and both branches of `showAddress` all set the same three properties in the same order.

The last cost is the `update()` that ends the function. It marks the whole popover for repainting, children included, even when the pass altered nothing. The widgets changed above it schedule their own repaints: Qt does so for a new text, a changed enabled state, and showing or hiding a child. The link address itself probably affects only the click, the cursor and the menu, and where it changes the title normally changes with it. The popover therefore needs no repaint of its own, and I can drop that call.

Take a second running pass in which the network address is unchanged. Today `showAddress` converts that address twice, `setText` finds an equal text, and `setLinkURLString` is called with the link the button already has. With the new code there is one conversion, `setText` still finds an equal text, and the comparison with `linkURLString()` skips the setter. If all three rows have an address, the conversions fall from six to three and the link setter calls from three to none.

Now take two starting notifications in a row. Today each one decodes "Starting Server…" three times and sets an empty link three times. With shared `QString` constants neither pass decodes the title at all. The first pass clears only the links that were set, and the second clears none. `startAnimation()` is also called again on a spinner that is already turning, which probably restarts its timer, so I ask `isAnimating()` first. The running and not-running cases still stop the spinner, so the next start finds it idle and begins the animation as before.

The more drastic option is to return early when the state equals the last one, or to skip the work while the popover is closed. I reject both. A repeated running state may come with different addresses, and the code deliberately asks for them again on each pass. The actions that trigger a restart disable their control beforehand and rely on a later pass to enable it again, so a skipped pass could leave a button dead. Filling every control but making an unchanged value cheap keeps those guarantees.

I also leave the certificate check alone. `fs::is_regular_file` does touch the disk on each pass, but the file can appear during a start with HTTPS and can be deleted at any time. Remembering the answer would trade correctness for one file status query. The same goes for the address functions: their results are the point of the running case, so I only reduce what is done with them afterwards.

For the constants, `QStringLiteral` puts the UTF-16 data into the binary at compile time, so the `QString` objects in the anonymous namespace need no heap allocation and no decoding at startup. The ellipsis in the starting title is already written as UTF-8 in the source, and the literal carries the same character. Code that accepts a `const QString&` works with the new constants without any conversion. I use the same macro directly for the three state label texts, as each of them is needed in just one place.

A few edge cases have to hold. An address that is present but empty still counts as none and shows "Unavailable" with no link. The button that stays clickable without an address still gets `enabledWithout` as its enabled state. When an address goes away, the stored link differs from `std::nullopt`, so it is cleared; when one changes, the comparison fails and the new link is set. An unknown state still falls into the not-running case.

Tests should pin down results rather than counts of calls. Useful sequences are running twice with the same addresses, running twice with one address changed, and running followed by starting and then by not running, checking text, `linkURLString()` and enabled state after each step. Starting twice should leave the spinner animating, and a following running state should stop it. The saving itself follows from the code and is modest per pass; I would not add a timing test for it.

@@ -39,11 +39,13 @@
 
 namespace {
 
-constexpr const char* kStartingTitle = "Starting Server…";
-constexpr const char* kNotRunningTitle = "Server Not Running";
+// The titles are QStrings, made at compile time: updateUI hands them to several buttons on each
+// pass, and sharing one costs neither a decoding nor an allocation.
+const QString kStartingTitle = QStringLiteral("Starting Server…");
+const QString kNotRunningTitle = QStringLiteral("Server Not Running");
 // Shown while the server runs but has no address of that kind, unlike the title above, which means
 // that it does not run at all.
-constexpr const char* kUnavailableTitle = "Unavailable";
+const QString kUnavailableTitle = QStringLiteral("Unavailable");
 constexpr const char* kCertificateMailSubject = "Pelorin TLS Certificate";
 
 std::string tlsHelpAddress() {
@@ -85,18 +87,25 @@
     return row;
 }
 
+// Sets all that an address button shows. Qt's own setters return early for a value that is already
+// there; the link is compared here, so that a repeated state leaves the button alone.
+void fillAddressButton(LinkButton* button, bool enabled, const QString& title,
+                       const std::optional<QString>& link) {
+    button->setEnabled(enabled);
+    button->setText(title);
+    if (button->linkURLString() != link) button->setLinkURLString(link);
+}
+
 // The text and the link are set together in both branches, so a button that loses its address does
 // not keep the old link. An empty address counts as none. `enabledWithout` decides whether the
 // button can still be clicked then.
 void showAddress(LinkButton* button, const std::optional<std::string>& address, bool enabledWithout) {
     if (address && !address->empty()) {
-        button->setEnabled(true);
-        button->setText(QString::fromStdString(*address));
-        button->setLinkURLString(QString::fromStdString(*address));
+        // Converted once; the text and the link share the result.
+        const QString shown = QString::fromStdString(*address);
+        fillAddressButton(button, true, shown, shown);
     } else {
-        button->setEnabled(enabledWithout);
-        button->setText(kUnavailableTitle);
-        button->setLinkURLString(std::nullopt);
+        fillAddressButton(button, enabledWithout, kUnavailableTitle, std::nullopt);
     }
 }
 
@@ -260,7 +269,8 @@
 
 // Brings the controls in line with `state`. Each case sets the same controls, including the ones
 // it wants shown or enabled, because any state can follow any other and nothing is reset in
-// between.
+// between. The same state can come several times in a row, as a change of either server is
+// reported, so setting again what a control already shows has to stay cheap.
 void ServerPopover::updateUI(ServerState state) {
     const std::array<LinkButton*, 3> addresses{bonjourAddressButton_, nonBonjourAddressButton_,
                                                localhostAddressButton_};
@@ -274,15 +284,12 @@
         restartServersButton_->setEnabled(false);
         restartServersButton_->hide();
         restartSpinner_->show();
-        restartSpinner_->startAnimation();
+        // A spinner that already turns is left to turn.
+        if (!restartSpinner_->isAnimating()) restartSpinner_->startAnimation();
         useTLSCheckbox_->setEnabled(false);
         for (LinkButton* b : certificateButtons) b->setEnabled(false);
-        for (LinkButton* b : addresses) {
-            b->setEnabled(false);
-            b->setText(kStartingTitle);
-            b->setLinkURLString(std::nullopt);
-        }
-        stateLabel_->setText("Starting");
+        for (LinkButton* b : addresses) fillAddressButton(b, false, kStartingTitle, std::nullopt);
+        stateLabel_->setText(QStringLiteral("Starting"));
         break;
     // Addresses are asked for again on each pass through here, so a changed network shows at the
     // next state change or opening.
@@ -298,7 +305,7 @@
         showAddress(nonBonjourAddressButton_, server_.networkAddress ? server_.networkAddress() : std::nullopt, true);
         showAddress(localhostAddressButton_, server_.localhostAddress ? server_.localhostAddress() : std::nullopt,
                     false);
-        stateLabel_->setText("Running");
+        stateLabel_->setText(QStringLiteral("Running"));
         break;
     // The restart button and the HTTPS box stay usable, as both can start the server again; the
     // certificate buttons wait for it to run. A state unknown to this switch is treated the same
@@ -311,12 +318,8 @@
         restartSpinner_->hide();
         useTLSCheckbox_->setEnabled(true);
         for (LinkButton* b : certificateButtons) b->setEnabled(false);
-        for (LinkButton* b : addresses) {
-            b->setEnabled(false);
-            b->setText(kNotRunningTitle);
-            b->setLinkURLString(std::nullopt);
-        }
-        stateLabel_->setText("Not running");
+        for (LinkButton* b : addresses) fillAddressButton(b, false, kNotRunningTitle, std::nullopt);
+        stateLabel_->setText(QStringLiteral("Not running"));
         break;
     }
     // Sharing is offered once there is a certificate to share (the first
@@ -330,7 +333,8 @@
     // the options were hidden themselves; isVisible would also be false whenever the popover is
     // closed.
     expandSharingButton_->setVisible(certificate && sharingOptions_->isHidden());
-    update();
+    // The popover itself is not asked to repaint: the widgets changed above each schedule their own
+    // repaint, and a pass that changed nothing needs none.
 }
 
 // Right edges line up and the popover sits 4 below the anchor, or 4 above it when there is no room
